The tests for simulated line impairments leave gaps. Glitches and duty-cycle distortion are checked on runs of zeros, so no short pulse of a 1 is involved. Spike noise has no test. Flipping a bit, truncating and dropping the EOP are only tried one at a time, always on bits that do have an EOP.

Glitches and distortion should be checked on mixed zeros and ones at the minimum, nominal and maximum bit rates, and spikes on top of jitter and distortion. A flip should also be checked together with truncation and with a dropped EOP, plus the case without an EOP. Receiver tests depend on these impairments being right.

The distortion test and the glitch test both start from a vector of zeros: 40 of them in one, 10 in the other. A zero has a single edge at its start, so every pulse between bit boundaries is one unit interval long. A 1 has a middle transition and therefore gives two half-length pulses. Those are the pulses an impairment is most likely to get wrong, and neither test produces one.

Spikes are a bigger gap. `BmcOptions` has a `spikes` member with a documented contract: `count` pulses, each made of two extra edges `widthNs` apart, at positions drawn from the seed between the first and the last edge, placed after jitter and distortion. Nothing in the tests checks that contract, so spikes could be lost or could shift the real edges without anything failing here.

I need one bit pattern that exercises everything. Nine bits are enough: 0, 0, 1, 1, 0, 1, 0, 0, 1. Every ordered pair of neighbouring values occurs in it, and it gives long and short pulses on both the high and the low side. It has four ones, so there are 13 edges before the closing one. The closing edge has index 13, which is odd, so it falls and no further edge is needed to bring the line low. A clean run therefore has 14 edges.

The loop over the minimum, nominal and maximum rate already exists in the test of the basic coding, as a braced list in the `for`. I want the same three rates for distortion and glitches, so I give the list a name and let the existing loop use it. Its values and order stay as they are, so that test checks what it checks today.

For distortion I compare each pulse with the same pulse of a clean run at the same rate. With `dutyDistortionNs` at 200, a high pulse has to gain 200 ns and a low one has to lose 200 ns, whatever its length. At 300000 bits per second the unit interval is about 3333.33 ns, so the first half of the third bit is a high pulse of about 1666.67 ns and has to become about 1866.67 ns. The second half is low and has to shrink to about 1466.67 ns. The zeros in the present test only pin down the long pulses.

I keep the zeros test beside the new one instead of folding both into a loop. It compares with the unit interval directly, while the new test compares with a clean run. Replacing the first form by the second would make the zeros check depend on the clean run being right, and I do not want to weaken a check while adding coverage.

Glitches and spikes have something in common: they add edges and should leave the others alone. Checking fixed indices, such as edges 5 and 6 for a glitch in bit 4, works for zeros because edge n opens bit n. With ones in the pattern the index depends on how many ones came before. It is simpler to take the clean list away from the impaired one and look at what remains.

That subtraction belongs in a small helper, because both kinds of test use it. It first checks that the impaired list is in time order, since `std::includes` and `std::set_difference` need sorted input and a line cannot go back in time anyway. If the order is wrong, the helper records a failure and returns an empty list. Otherwise it expects every clean edge to be present and returns the others. Exact comparison of doubles is right here, because an edge that an impairment does not touch should keep the identical value.

For glitches I then put an 80 ns pulse into each bit of the pattern in turn. Take the third bit, a 1, at the nominal rate. The pair has to start at 2.25 unit intervals, which is 7500 ns, and end at 7580 ns, well before the middle transition at about 8333.33 ns. The start and the width are compared with a tolerance of 1e-6 ns, because the other two rates give unit intervals for which exact arithmetic would be a matter of luck.

Spikes need more care, because they may land anywhere, including across a real edge or across each other. I run the pattern with 30 ns jitter and 200 ns distortion, once without spikes and once with them, under the same seed. The header says that spikes are added after the other two, so all edges of the quiet run should survive. With a count of 8 the 14 edges become 30, and the helper returns 16. Counts of 0 and 1 cover the smallest cases, and a count of 0 has to add nothing even though a width is set.

Because two spikes can overlap, I cannot assume that consecutive added edges form a pair. The earliest edge that remains must open a spike, though, since the end of a spike always comes after its start. So I take that edge, look for one 60 ns later, remove both and repeat. If no partner exists, the test fails and names the start time. This checks every width without assuming anything about the spacing of the positions.

The range needs a modest tolerance as well. The header speaks of positions between the first and the last edge, but does not say whether a position is the start or the centre of the pulse. I therefore require that each spike touches the span of the transmission: its end is not before the first edge and its start is not after the last. For the seed, the spike test compares two runs with identical options. A separate test without jitter compares seed 7 with seed 8, so that a difference can only come from the spikes.

In the bit error test, a row holds one kind of error, and `ApplyBitErrors` is always told that there is an EOP. I add a column for that argument and three rows. A flip at payload position 3 lands at index 87, because the payload starts at bit 84. With truncation to 100 bits the flipped bit is still inside, so the result has 100 bits and differs at index 87 alone. The same flip with a dropped EOP loses five bits and differs at the same index. With `dropEop` set but no EOP announced, size and contents must stay as they are.

I leave out truncation combined with `dropEop`. The header does not say which is applied first, so any expected size would be a guess about the implementation rather than a check of its contract. The remaining housekeeping is small: `<algorithm>` and `<iterator>` come in for the new standard calls, and the comment at the top explains that glitches and spikes are judged by the edges they add.

@@ -2,18 +2,27 @@
  * Checks the edge times the simulator generates for a bit sequence and the errors it can put into
  * the bits. BmcEdges turns bits into a list of transition times for a line that starts low, so
  * edges with an even index rise and those with an odd index fall. Most tests compare such a list
- * with the nominal grid or with an undistorted run; the last one applies ApplyBitErrors to the
- * bits before any edges exist.
+ * with the nominal grid or with a run that lacks the impairment under test. Glitches and spikes
+ * must keep every edge of such a run and only add their own. The last test applies ApplyBitErrors
+ * to the bits before any edges exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sim/bmc.h"
 #include "sim/pd_encoder.h"
 
 namespace kovaro::sim {
 namespace {
+
+constexpr double kBitRates[] = {kMinBitRate, kNominalBitRate, kMaxBitRate};
+
+// Has every pair of neighbouring values, which gives long and short pulses on both the high and
+// the low side. The closing edge falls, so no extra edge has to return the line to low.
+const std::vector<uint8_t> kMixedBits = {0, 0, 1, 1, 0, 1, 0, 0, 1};
 
 // Recovers bits from edges laid on the nominal grid: a transition at every
 // bit boundary, and one in the middle for a 1.
@@ -38,12 +47,26 @@
     return bits;
 }
 
+// Returns the edges of `impaired` that `clean` lacks, and expects all of `clean` to be still there.
+std::vector<double> AddedEdges(const std::vector<double>& clean, const std::vector<double>& impaired)
+{
+    if (!std::is_sorted(impaired.begin(), impaired.end())) {
+        ADD_FAILURE() << "edges are not in time order";
+        return {};
+    }
+    EXPECT_TRUE(std::includes(impaired.begin(), impaired.end(), clean.begin(), clean.end()));
+    std::vector<double> added;
+    std::set_difference(impaired.begin(), impaired.end(), clean.begin(), clean.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
 TEST(Bmc, EveryBitStartsWithATransitionAndOnesHaveAMiddleOne)
 {
     const std::vector<uint8_t> bits = EncodeTransmission(
         DataMessage(Sop::kSop, PdHeader{1, true, kRev30, true, 0, 0, false},
                     std::vector<uint32_t>{0x0001912C}));
-    for (double rate : {kMinBitRate, kNominalBitRate, kMaxBitRate}) {
+    for (double rate : kBitRates) {
         BmcOptions o;
         o.bitRate = rate;
         const double ui = UnitIntervalNs(rate);
@@ -73,6 +96,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BmcEdges(c.bits, 0.0, BmcOptions{}).size(), c.edges);
+}
+
+TEST(Bmc, DutyDistortionChangesShortPulsesAsMuchAsLongOnes)
+{
+    for (double rate : kBitRates) {
+        BmcOptions o;
+        o.bitRate = rate;
+        const std::vector<double> clean = BmcEdges(kMixedBits, 0.0, o);
+        o.dutyDistortionNs = 200.0;
+        const std::vector<double> e = BmcEdges(kMixedBits, 0.0, o);
+        ASSERT_EQ(e.size(), clean.size());
+        for (size_t k = 0; k + 1 < e.size(); ++k) {
+            const double gain = k % 2 == 0 ? 200.0 : -200.0;  // an even edge opens a high pulse
+            EXPECT_NEAR(e[k + 1] - e[k], clean[k + 1] - clean[k] + gain, 1e-6) << "pulse " << k;
+        }
+    }
 }
 
 TEST(Bmc, DutyDistortionStretchesHighPulses)
@@ -113,6 +152,23 @@
     EXPECT_GT(largest, 15.0);
 }
 
+TEST(Bmc, GlitchFitsIntoZerosAndOnesAtEveryRate)
+{
+    for (double rate : kBitRates) {
+        BmcOptions o;
+        o.bitRate = rate;
+        const double ui = UnitIntervalNs(rate);
+        const std::vector<double> clean = BmcEdges(kMixedBits, 0.0, o);
+        for (size_t i = 0; i < kMixedBits.size(); ++i) {
+            o.glitches = {{i, 80.0}};
+            const std::vector<double> added = AddedEdges(clean, BmcEdges(kMixedBits, 0.0, o));
+            ASSERT_EQ(added.size(), 2u) << "bit " << i;
+            EXPECT_NEAR(added[0], (double(i) + 0.25) * ui, 1e-6);
+            EXPECT_NEAR(added[1] - added[0], 80.0, 1e-6);
+        }
+    }
+}
+
 TEST(Bmc, GlitchAddsAShortPulsePair)
 {
     const std::vector<uint8_t> bits(10, 0);
@@ -127,18 +183,61 @@
     EXPECT_DOUBLE_EQ(e[6] - e[5], 80.0);
 }
 
+TEST(Bmc, SpikesAddPulsesOnTopOfJitterAndDistortion)
+{
+    constexpr double kWidthNs = 60.0;
+    for (int count : {0, 1, 8}) {
+        BmcOptions o;
+        o.jitterNs = 30.0;
+        o.seed = 7;
+        o.dutyDistortionNs = 200.0;
+        const std::vector<double> quiet = BmcEdges(kMixedBits, 1000.0, o);
+        o.spikes = {count, kWidthNs};
+        const std::vector<double> noisy = BmcEdges(kMixedBits, 1000.0, o);
+        EXPECT_EQ(noisy, BmcEdges(kMixedBits, 1000.0, o));
+        std::vector<double> added = AddedEdges(quiet, noisy);
+        ASSERT_EQ(added.size(), 2 * size_t(count));
+        // Spikes may overlap, so the end of one need not be the next edge. The earliest edge left
+        // always opens a spike, because every end has a start before it.
+        while (!added.empty()) {
+            const double start = added.front();
+            EXPECT_GE(start + kWidthNs, quiet.front());
+            EXPECT_LE(start, quiet.back());
+            const auto end = std::find_if(added.begin() + 1, added.end(), [&](double t) {
+                return std::fabs(t - start - kWidthNs) < 1e-6;
+            });
+            ASSERT_TRUE(end != added.end()) << "no edge ends the spike at " << start;
+            added.erase(end);
+            added.erase(added.begin());
+        }
+    }
+}
+
+TEST(Bmc, SpikePositionsFollowTheSeed)
+{
+    BmcOptions o;
+    o.spikes = {4, 60.0};
+    o.seed = 7;
+    const std::vector<double> a = BmcEdges(kMixedBits, 0.0, o);
+    o.seed = 8;
+    EXPECT_NE(a, BmcEdges(kMixedBits, 0.0, o));
+}
+
 TEST(BitErrors, FlipTruncateAndDropEop)
 {
     const std::vector<uint8_t> clean = EncodeTransmission(
         ControlMessage(Sop::kSop, PdHeader{1, false, kRev20, false, 0, 0, false}));
-    struct Case { size_t flip; size_t keep; bool dropEop; size_t size; size_t changed; };
+    struct Case { size_t flip; size_t keep; bool dropEop; bool hasEop; size_t size; size_t changed; };
     constexpr size_t kNone = SIZE_MAX;
     // A flip position counts from the start of the payload, a keep of 0 means no truncation, and
-    // dropping the EOP removes one five-bit symbol.
+    // dropping the EOP removes one five-bit symbol, provided the bits are said to end with one.
     const Case cases[] = {
-        {3, 0, false, clean.size(), kPayloadBitOffset + 3},
-        {kNone, 100, false, 100, kNone},
-        {kNone, 0, true, clean.size() - 5, kNone},
+        {3, 0, false, true, clean.size(), kPayloadBitOffset + 3},
+        {kNone, 100, false, true, 100, kNone},
+        {kNone, 0, true, true, clean.size() - 5, kNone},
+        {3, 100, false, true, 100, kPayloadBitOffset + 3},
+        {3, 0, true, true, clean.size() - 5, kPayloadBitOffset + 3},
+        {kNone, 0, true, false, clean.size(), kNone},
     };
     for (const Case& c : cases) {
         BitErrors errors;
@@ -147,7 +246,7 @@
         errors.keepBits = c.keep;
         errors.dropEop = c.dropEop;
         std::vector<uint8_t> bits = clean;
-        ApplyBitErrors(bits, errors, true);
+        ApplyBitErrors(bits, errors, c.hasEop);
         ASSERT_EQ(bits.size(), c.size);
         // With kNone as the changed index no position matches, so every remaining bit must be
         // untouched.
